The script call target test checks only calls that the calling code makes directly. A script that calls another script has a call of its own, and nothing here checks which code that call reaches once one of the two scripts is compiled again. Please cover a script called through another script: the inner one given new text, then the outer one, then the inner one made empty, with the same compiled caller running throughout. A stale inner call would otherwise go unnoticed. The existing checks should keep their expectations.

The existing case compiles one piece of calling code whose loop calls target with i * 10 for i from 0 to 2, so the arguments are 0, 10 and 20. The call under test therefore always sits in the caller itself, which is compiled once and stays untouched. When game code calls a script that calls another script, the second call sits in the first script's own unit, and this case never executes such a call.

That inner call deserves its own check because of how calls are resolved. The interpreter keeps the script that a call names for as long as g_CodeStamp says the finding still holds, and that stamp changes whenever a unit is compiled or deleted. What is kept probably belongs to each call instruction, so a correct answer from the caller's instruction says little about one inside a script. Recompiling the outer script matters too: its old unit is probably deleted, and the call then lives in new bytecode, where anything remembered for the old bytecode must not be used.

The new case uses two scripts. inner returns argument0 + 1 and outer returns inner(argument0) + 100, so the first run gives "101 111 121 ". After inner becomes argument0 * 3, the same caller must give "100 130 160 ". If the call inside outer still reached the earlier code, the text would stay "101 111 121 ", so the two outcomes cannot be confused. The direct case cannot show this difference, since its text for the arguments 0, 10 and 20 comes straight from target.

Next, outer is recompiled to add 200 while inner stays as it is, which must give "200 230 260 ". The offset shows which version of outer ran, and the other part of each number shows which version of inner ran. Last, inner is made empty. An empty script's call gives the real 0 in the bytecode mode this test selects, so outer returns 200 each time and the text is "200 200 200 ". I change one script per step, so that a failing expectation points to the script whose old code was used.

The caller needs the same loop with a different script name. I could paste the whole program text again, but the two copies would have to stay identical apart from that name for the cases to be comparable. A MakeCaller helper in the fixture that takes the script name is clearer, and the direct case can use it too. With "target" it builds exactly the text that is written out there now, so "1 11 21 " remains the expected result of the first two runs.

The helper has one trap: CCode does not copy its source text, and the text must outlive the unit. A string literal satisfies that today, but a std::string local to the helper would be destroyed on return and leave the unit with a dangling pointer. I keep the assembled text in a fixture member, m_callerText. Each test holds its caller in a local variable, so the unit is destroyed before the fixture and its member. A second call in the same test would replace the text under the first unit, so the comment on the helper allows one caller per test.

The helper returns a value, and ASSERT_TRUE works only in functions that return void. On a compile failure it therefore records the error text with ADD_FAILURE and returns null, and each test asserts that the pointer is not null before running anything. A caller that fails to compile still stops the direct case at the same point with Code_ErrorText reported. The opening comment lists the situations the tests cover, so it has to mention a script called by another script as well.

@@ -1,6 +1,7 @@
 // A call of a script by its name runs the script's code as it is at the call,
 // however often the same calling code ran before: a script compiled again
-// from other text, one made empty, and a table of scripts made anew.
+// from other text, one made empty, and a table of scripts made anew. The same
+// holds for a call that one script makes of another.
 #include "code/CodeRun.h"
 #include "code/ScriptTestSupport.h"
 
@@ -21,6 +22,19 @@
         ASSERT_TRUE(script->Compile()) << (Code_ErrorText != nullptr ? Code_ErrorText : "");
     }
 
+    // The caller's source: a code unit keeps the pointer, not a copy.
+    std::string m_callerText;
+
+    // Compiles code that calls the script `name` with 0, 10 and 20 and joins the
+    // results into one text; null when it does not compile. One caller per test.
+    std::unique_ptr<CCode> MakeCaller(const std::string& name) {
+        m_callerText = "var s, i; s = \"\"; for (i = 0; i < 3; i += 1) s += string(" + name + "(i * 10)) + \" \"; return s;";
+        auto caller = std::make_unique<CCode>(m_callerText.c_str(), 0);
+        if (caller->Compile("caller")) return caller;
+        ADD_FAILURE() << (Code_ErrorText != nullptr ? Code_ErrorText : "");
+        return nullptr;
+    }
+
     // Runs the caller's code (three calls, the same call instruction each time)
     // and answers its result as text.
     std::string RunCaller(CCode* caller) {
@@ -37,8 +51,8 @@
     Script_DeleteAll();
     const int32_t target = Script_AddFromText("target", "return argument0 + 1;");
     ASSERT_TRUE(Script_GetByIndex(target)->Compile());
-    auto caller = std::make_unique<CCode>("var s, i; s = \"\"; for (i = 0; i < 3; i += 1) s += string(target(i * 10)) + \" \"; return s;", 0);
-    ASSERT_TRUE(caller->Compile("caller")) << (Code_ErrorText != nullptr ? Code_ErrorText : "");
+    const std::unique_ptr<CCode> caller = MakeCaller("target");
+    ASSERT_TRUE(caller != nullptr);
     EXPECT_EQ(RunCaller(caller.get()), "1 11 21 ");
     EXPECT_EQ(RunCaller(caller.get()), "1 11 21 ");
 
@@ -57,4 +71,26 @@
     EXPECT_EQ(RunCaller(caller.get()), "-1 9 19 ");
 }
 
+TEST_F(ScriptCallTargetTest, AScriptRunsTheCodeAnotherScriptHasNow) {
+    GameCode_SetLegacyExecution(false);
+    Script_DeleteAll();
+    const int32_t inner = Script_AddFromText("inner", "return argument0 + 1;");
+    const int32_t outer = Script_AddFromText("outer", "return inner(argument0) + 100;");
+    ASSERT_TRUE(Script_GetByIndex(inner)->Compile());
+    ASSERT_TRUE(Script_GetByIndex(outer)->Compile());
+    const std::unique_ptr<CCode> caller = MakeCaller("outer");
+    ASSERT_TRUE(caller != nullptr);
+    EXPECT_EQ(RunCaller(caller.get()), "101 111 121 ");
+
+    // One script changes at a time; the other keeps its code.
+    Recompile(inner, "return argument0 * 3;");
+    EXPECT_EQ(RunCaller(caller.get()), "100 130 160 ");
+    Recompile(outer, "return inner(argument0) + 200;");
+    EXPECT_EQ(RunCaller(caller.get()), "200 230 260 ");
+
+    // The inner call gives the real 0 now.
+    Recompile(inner, "");
+    EXPECT_EQ(RunCaller(caller.get()), "200 200 200 ");
+}
+
 }  // namespace
